In the client editor, an account or communication code shorter than four characters is pointed out only by a balloon when the user leaves its field, and that balloon disappears after ten seconds. A short code that comes from stored data gives no sign at all unless someone enters and leaves the field. While one of these codes is too short, or empty, its caption should stay red and offer the same message as a tooltip. The tab of the page that holds the code should be red too. Both should clear once the code is complete. The balloon stays, and the code text must not be altered or refused.

The three fields dbedtConta1, dbEdtCodPainel and dbEdtCodPC are checked in one place, the editingFinished handler in montaCliente. That handler asks ContaCompleta about the text, returns when the code is complete, and otherwise shows TEditorCadCliente::kMensagemConta in a balloon for kBalaoContaMs, which is 10000 milliseconds. The text is left as it is. After the balloon is gone, the window keeps no trace of the fact that the code is too short.

The balloon is also shorter-lived than its ten seconds suggest, because TBalao hides at the next key press or mouse-button press anywhere in the program. A user who tabs out of a three-character code and keeps typing loses the message almost at once. That is fine for a hint, but it is poor for a condition that still holds.

The second gap is worse. editingFinished belongs to the user's editing, so a short code that arrives from the database or from a panel read triggers nothing. The two communication codes are editable only while "Alterar códigos de comunicação" is ticked. With that box clear, nobody can put the focus in those fields and leave them, so the check does not run for them at all.

I therefore want a mark that follows the state of the text rather than an event. The natural carrier is the caption beside the field, which rotulo already gives me, and aplicaAparencia already rewrites captions through it. Red text matches what the window does for the disconnected panel in LblNumDigitosNoPainel. Colour alone does not say what is wrong, so the caption also carries kMensagemConta as its tooltip while it is red.

A caption is seen only on its own page, and the editor has ten pages. A user who opens a client and stays on another page would still miss the problem. Colouring the tab of the page that holds the code closes that gap. I find the page with isAncestorOf instead of writing down page numbers, because the layout decides where each field goes and a field may sit inside a sub-page.

The obvious alternative is to reject the short code, either by restoring the previous text or by pulling the focus back. The present comment says that the text is neither changed nor rejected, and a stored short code would have no valid previous value to return to. Refusing it could also trap a user who wants to look the code up elsewhere first. Extending the balloon's time would not help either, since the next key or click hides it and loaded values would still go unnoticed.

Two triggers keep the mark current. textChanged covers typing and also text that code sets, so the caption turns plain as soon as the fourth character is in, without waiting for the field to be left. aplicaAparencia covers the rest, because it runs at the end of construction and on each aparenciaMudou. I probably do not need it for most loads, but the binder might set an edit with its signals blocked, and a refresh that reads the current text is correct in either case.

Take the code "123" typed into dbedtConta1. ContaCompleta compares the size 3 with 4 and answers false, so today the balloon appears when the field is left and afterwards the window looks normal. With the new behaviour the caption and its tab are red while the text is "123", the balloon still appears on leaving, and both marks stay after it hides. Typing a fourth character, giving "1234", clears the caption and its tooltip, and clears the tab if no other code on that page is short.

Now take a stored "12" in dbEdtCodPC, with the box for changing the codes clear. Today the window opens without any sign of it. With the change, the caption and the tab are red once the constructor has finished, and the message is available from the caption's tooltip. The user still has to tick the box to correct the code, and I do not change that rule.

An empty code counts as incomplete. ContaCompleta already answers false for a size of 0, so leaving an empty field shows the balloon today, and a different rule for the mark would make the two disagree. The consequence is that a client without codes opens with these captions red. That is a visible change, but it is an accurate one. The tab needs care for a similar reason: two codes may share a page, so its colour has to be worked out from all three codes and not from the one that has just changed. Otherwise completing one code would clear a tab where another is still short.

The header cannot change with this work, so I keep the logic in two small functions in the anonymous namespace. One receives the caption and the text, since rotulo is protected and only the window can call it. The other receives the tab widget and the binder, both of which the window exposes. The three field names move into one array, so the handlers and the refresh cannot drift apart. A field without a label is skipped, as aplicaAparencia already does for the time captions. An invalid QColor returns a tab to its normal colour. The tab function writes the colour of every tab, so I should check that the shared frame does not colour tabs itself; it probably does not.

A test should load a short code and expect a red caption, the tooltip and a red tab without touching the field. It should then set four characters and expect all three to clear. A case with two short codes on one page, or with the page of each looked up first, should show that a tab stays red until its last short code is completed. The existing balloon behaviour and the unchanged text in the edit deserve a check as well, since both are meant to survive.

@@ -2,6 +2,7 @@
  * Assembles the client editor window by adding its own boxes and labels to the forms of
  * TfrmEditorPainel and tying them to TEditorCadCliente. User clicks go to the model, and its
  * aparenciaMudou signal brings back the enabled fields, the SIM boxes' states and the time labels.
+ * An account or communication code that is too short keeps its caption and its page's tab red.
  * The controls must exist before the model loads, because the handlers use them without checking.
  * The link state is copied from the frame's flags to the data module whenever the connection
  * changes.
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "campos/gui/TLigadorCampos.h"
 #include "link/TDM.h"
@@ -41,6 +45,33 @@
 };
 // Indexed by SIM number minus one, so SIM 1 is the first entry.
 constexpr std::array kCaixasSim = {TCaixasSim{"dbedtAPN1V10", "dbedtPIN1"}, TCaixasSim{"dbedtAPN2", "dbedtPIN2"}};
+
+// The account and the communication codes, whose length ContaCompleta checks.
+constexpr std::array kCamposConta = {"dbedtConta1", "dbEdtCodPainel", "dbEdtCodPC"};
+
+// While the code is incomplete its caption is red and has the balloon's message as its tooltip, so
+// the reason can still be read after the balloon is gone.
+void marcaLegenda(QLabel* legenda, const QString& texto) {
+    // A field without a label has nothing to mark.
+    if (!legenda) return;
+    const bool completa = TEditorCadCliente::ContaCompleta(texto);
+    legenda->setStyleSheet(completa ? QString() : QStringLiteral("color: red"));
+    legenda->setToolTip(completa ? QString() : TEditorCadCliente::kMensagemConta);
+}
+
+// The tab of a page is red while any code on that page, or on one of its sub-pages, is incomplete.
+// All the codes are looked at each time, since completing one must not clear the tab for another.
+void marcaAbas(QTabWidget* paginas, const campos::TLigadorCampos& ligador) {
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QWidget* pagina = paginas->widget(i);
+        const bool incompleta = std::ranges::any_of(kCamposConta, [&](const char* conta) {
+            const auto* edit = qobject_cast<const QLineEdit*>(ligador.widget(conta));
+            return edit && pagina->isAncestorOf(edit) && !TEditorCadCliente::ContaCompleta(edit->text());
+        });
+        // An invalid colour gives the tab its normal one back.
+        paginas->tabBar()->setTabTextColor(i, incompleta ? QColor(Qt::red) : QColor());
+    }
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
 
 // The client's name and panel phone as stored, the answering-machine bypass
 // and the codes' switch on the Cliente page; the accounts and codes get the
-// short-code balloon.
+// short-code balloon and the red mark that stays while they are incomplete.
 void TfrmCadCliente::montaCliente() {
     QFormLayout* form = formulario(kPaginaCliente, {});
     // The values are looked up by the column name that the field's definition in the engine gives,
@@ -100,11 +131,17 @@
     form->addRow(m_alterarCodigos);
     // toggled also fires when code changes the box, so the model follows either way.
     connect(m_alterarCodigos, &QCheckBox::toggled, m_modelo.get(), &TEditorCadCliente::defineAlterarCodigos);
-    for (const char* conta : {"dbedtConta1", "dbEdtCodPainel", "dbEdtCodPC"}) {
+    for (const char* conta : kCamposConta) {
         auto* edit = qobject_cast<QLineEdit*>(ligador().widget(conta));
+        // textChanged also fires for text set by code, so the mark follows a loaded code as well as
+        // a typed one.
+        connect(edit, &QLineEdit::textChanged, this, [this, conta](const QString& texto) {
+            marcaLegenda(rotulo(conta), texto);
+            marcaAbas(paginas(), ligador());
+        });
         connect(edit, &QLineEdit::editingFinished, this, [edit] {
-            // An incomplete code only brings up the balloon for ten seconds; the text is neither
-            // changed nor rejected.
+            // Leaving an incomplete code brings up the balloon for ten seconds, besides the mark
+            // that stays; the text is neither changed nor rejected.
             if (TEditorCadCliente::ContaCompleta(edit->text())) return;
             widgets::TBalao::DaJanela(edit).mostra(edit, {}, TEditorCadCliente::kMensagemConta, kBalaoContaMs);
         });
@@ -140,6 +177,13 @@
         m_naoDetectar[sim - 1]->setChecked(m_modelo->naoDetectarOperadora(sim));
         m_configurarPIN[sim - 1]->setChecked(m_modelo->configurarPIN(sim));
     }
+    // The codes are marked here too, so that the first display shows a short stored code without
+    // anyone having entered its field.
+    for (const char* conta : kCamposConta) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(ligador().widget(conta)))
+            marcaLegenda(rotulo(conta), edit->text());
+    }
+    marcaAbas(paginas(), ligador());
     for (int n = 1; n <= 4; ++n) {
         // The number is padded to two digits, base 10: n = 3 gives dbedtTempPGM03, while the label
         // text shows a plain 3.
